Dumping the debug centre is slow and memory-hungry when large firmware dumps are present. Each socdump or chredump byte goes through a printf-style format call, the whole hex text is held in memory, and then it is copied again together with its BEGIN and END marks. Plain log files and debugfs content are also copied once more before they are written, and the HAL log text regrows repeatedly while the centre's lock is held. Make producing a dump cheaper in time and peak memory, with the dumped text unchanged byte for byte.

The heaviest loop here is the hex conversion in collect_sscd_logs. For a file whose name starts with coredump_bt_socdump_ or coredump_bt_chredump_, every byte goes through StringPrintf("%02x", ...). That call interprets a format string and returns a std::string, which is then appended to hex. Producing two digits needs none of that work. These files are firmware memory images, so they are probably large, and the cost grows linearly with their size.

Memory is the second problem. The hex string is never reserved, so it reallocates as it grows, and it does so while the binary content is still alive. Once it is moved into content, the final WriteAll argument concatenates the BEGIN mark, content and the END mark into yet another string. At that moment the complete hex text exists twice, only so that it can be passed to one write.

Take a file of 1 MiB, which is 1,048,576 bytes. The present loop makes 1,048,576 StringPrintf calls and builds 2,097,152 digits plus 16,384 line breaks, or 2,113,536 characters. The concatenation then copies all of those characters again. The process therefore holds more than 4 MB of text for a 1 MB input, and this happens in a HAL process that may already be in trouble when somebody asks for a dump.

I put the conversion into a small helper, WriteHex, next to WriteAll. It takes each digit from a sixteen-character table and collects the output in a single std::string reserved at 66,048 characters. That is 512 lines of 129 characters, where a line is 128 digits and a line break. When the buffer is full, it is written and cleared. For the 1 MiB file this gives 32 full buffers, and the text held at any time stays at 66,048 characters.

The line-break rule has to survive exactly. Today a break follows index 63, 127 and so on, so a file of exactly 64 bytes ends with a break, and the separator before the END mark adds a second one. WriteHex uses the same modulo test. For 65 bytes of 0xF0, both versions give 128 digits, a break and then f0. The cast to uint8_t stays too, because a signed char would otherwise produce a negative table index.

Reading the file in chunks would lower memory further, but I decide against it. At present a failed ReadFileToString replaces the content with "File open failed: " and the name. If part of the file had already been written when a read failed, that replacement would no longer be possible, and the output would differ. Keeping the whole read preserves this case, and the binary input is the smaller part of the present footprint anyway.

The failure message must never be converted to hex. Today the else-if guarantees that, since the conversion runs only after a successful read. With the conversion moved to the point of writing, I keep a flag, as_hex, which is computed from the name and reset to false when the read fails. An unreadable socdump therefore still shows its message as plain text between the BEGIN and END marks.

Writing the BEGIN mark, the body and the END mark separately removes the last large copy, and it helps plain text files as well as hex ones. The price is a few more write calls per file, which is small next to duplicating the file. The reader of the descriptor receives the same bytes in the same order. Only the boundaries between writes move, and neither a pipe nor a file gives those boundaries any meaning for a text dump.

Splitting the output does raise the question of a write that fails halfway. If WriteHex carried on after a failed buffer, a descriptor that recovers could end up with a hole in the middle of the hex, and nothing would mark it. So WriteHex returns at the first failure, which also saves the remaining conversion. WriteAll keeps dropping its result, so the surrounding dump still goes on, just as its comment promises.

dump_debugfs_to_fd has the same extra copy on a smaller scale: it reads into content and then appends content to text. I write the heading and then the content directly. The read still comes before the first write, so the ordering of effects does not change. When the read fails, the message "Fail to read debugfs: " with the path takes the place of the content, and the output is the same as today.

dump_hal_log matters for a different reason, namely that it builds its text with lock_ held. UpdateRecord takes the same lock, and the thread manager and the Bluetooth service call it during normal work, so they wait while a dump is being assembled. Each record now builds a temporary string by concatenation before it is appended, and text reallocates as it grows. The history may hold 400 records, so this happens many times within one critical section.

I sum the sizes first, reserve once, and then append the pieces directly. The allowance per record is 16 characters, which is exactly what "Timestamp of ", ": " and the line break need, while a history line needs only 3. For the text "foo [ IN]" at 12:34:56:789, the history line is "12:34:56:789: foo [ IN]" before and after. The 512 characters for headings exceed the 347 that the three headings and the line break after the local name take. If somebody later lengthens a heading, the string simply grows, so the estimate affects speed and not correctness.

Copying the records out under the lock and formatting them afterwards would be the other option. However, each record has two strings, so the copy itself could allocate more than the reserved append does, and the lock would probably be held no shorter. One reserved buffer is the simpler choice. WriteAll changes to take std::string_view, which needs the <string_view> header. Its existing callers pass std::string values, and these convert implicitly, including temporaries, which live until the call returns.

A test should pin the output and not the speed. Useful socdump sizes are 0, 1, 63, 64 and 65 bytes, plus one just past 32,768 bytes, where the first full buffer is written. The data should include 0x00, 0x0F, 0xF0 and 0xFF to cover leading zeros and high bytes. Comparing the complete section with its BEGIN and END marks would catch a lost or doubled line break. An unreadable file with a socdump name would confirm that its message stays plain text.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "bthal/legacy/conf/config.h"
 #include "bthal/legacy/debug/bqr_parsers.h"
@@ -42,8 +43,41 @@
 
 // The result is dropped, so a reader that closes the descriptor early costs output but does not
 // stop the dump.
-void WriteAll(int fd, const std::string& text) {
+void WriteAll(int fd, std::string_view text) {
   (void)android::base::WriteFully(fd, text.data(), text.size());
+}
+
+// A hex line holds two digits per byte and its line break.
+constexpr size_t kHexBytesPerLine = 64;
+constexpr size_t kHexLineSize = 2 * kHexBytesPerLine + 1;
+constexpr size_t kHexBufferSize = 512 * kHexLineSize;
+
+// Room for the fixed text of the HAL log: its headings, and what surrounds the text and the time
+// of one record. Only used to reserve memory, so a generous value is enough.
+constexpr size_t kHeadingsSize = 512;
+constexpr size_t kRecordExtraSize = 16;
+
+// Writes binary data as lower-case hex, with a line break after every full line. The digits pass
+// through one bounded buffer, so the hex text of a large dump is never in memory as a whole.
+void WriteHex(int fd, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(kHexBufferSize);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // The cast avoids sign extension: without it a byte of 0xF0 would give a negative index.
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    // Breaks the line after index 63, 127 and so on.
+    if (i % kHexBytesPerLine != kHexBytesPerLine - 1) continue;
+    out += '\n';
+    if (out.size() >= kHexBufferSize) {
+      // Stops at a failure, because later digits would follow an unmarked gap.
+      if (!android::base::WriteFully(fd, out.data(), out.size())) return;
+      out.clear();
+    }
+  }
+  WriteAll(fd, out);
 }
 
 }  // namespace
@@ -181,31 +215,42 @@
   const std::string local_name = BtBcmProtocol::Get().LocalName();
   std::lock_guard<std::recursive_mutex> lock(lock_);
   std::string text;
+  // Sized up front, so the text is not regrown again and again while anchors wait for the lock.
+  size_t size = kHeadingsSize + local_name.size();
+  for (const auto& [kind, record] : last_appearance_) {
+    size += kRecordExtraSize + record.text.size() + record.time.size();
+  }
+  for (const Record& record : history_) {
+    size += kRecordExtraSize + record.text.size() + record.time.size();
+  }
+  text.reserve(size);
   text += kRule + "\nController Firmware Information\n" + kRule + "\n";
   text += local_name + "\n";
   text += kRule + "\nAnchors' Last Appear\n" + kRule + "\n";
   for (const auto& [kind, record] : last_appearance_) {
-    text += "Timestamp of " + record.text + ": " + record.time + "\n";
+    text.append("Timestamp of ").append(record.text).append(": ").append(record.time);
+    text += '\n';
   }
   text += kRule + "\nAnchors' History\n" + kRule + "\n";
-  for (const Record& record : history_) text += record.time + ": " + record.text + "\n";
+  for (const Record& record : history_) {
+    text.append(record.time).append(": ").append(record.text);
+    text += '\n';
+  }
   return text;
 }
 
 void DebugCentral::dump_debugfs_to_fd(int fd, const std::string& path) {
-  std::string text = kRule + "\nDebugfs:" + path + "\n" + kRule + "\n";
   std::string content;
   // Absolute paths go through the resolver; a relative one is opened as it stands, from the
   // working directory.
   const std::string host = path.starts_with("/") ? platform::ResolvePath(path) : path;
-  if (android::base::ReadFileToString(host, &content)) {
-    text += content;
-  } else {
+  if (!android::base::ReadFileToString(host, &content)) {
     // The failure is written into the dump too, so its reader can tell an unreadable file from an
     // empty one.
-    text += "Fail to read debugfs: " + path + "\n";
-  }
-  WriteAll(fd, text);
+    content = "Fail to read debugfs: " + path + "\n";
+  }
+  WriteAll(fd, kRule + "\nDebugfs:" + path + "\n" + kRule + "\n");
+  WriteAll(fd, content);
 }
 
 void DebugCentral::collect_sscd_logs(int fd, const std::string& prefix,
@@ -221,25 +266,24 @@
     if (!name.starts_with(prefix)) continue;
     LOG(INFO) << "collect_sscd_logs: Dumping " << name;
     std::string content;
+    // These dumps are binary, so they are written as hex to keep the output readable as text.
+    bool as_hex = name.starts_with("coredump_bt_socdump_") ||
+                  name.starts_with("coredump_bt_chredump_");
     if (!android::base::ReadFileToString(platform::ResolvePath(directory + "/" + name),
                                          &content)) {
       // The message takes the place of the content, so the file still gets its BEGIN and END
       // marks.
       content = "File open failed: " + name;
-    } else if (name.starts_with("coredump_bt_socdump_") ||
-               name.starts_with("coredump_bt_chredump_")) {
-      std::string hex;
-      for (size_t i = 0; i < content.size(); ++i) {
-        // These dumps are binary, so they are written as hex to keep the output readable as text.
-        // The cast avoids sign extension: without it a byte of 0xF0 could print as fffffff0.
-        hex += StringPrintf("%02x", static_cast<uint8_t>(content[i]));
-        // Breaks the line after index 63, 127 and so on, which is 64 bytes or 128 hex digits.
-        if (i % 64 == 63) hex += "\n";
-      }
-      content = std::move(hex);
-    }
-    WriteAll(fd, kStars + "\n\nBEGIN of LogFile: " + name + "\n\n" + kStars + "\n" + content +
-                     "\n" + kStars + "\n\nEND of LogFile: " + name + "\n\n" + kStars + "\n\n");
+      as_hex = false;
+    }
+    // Written in parts, so that a large file is not copied just to join it with its marks.
+    WriteAll(fd, kStars + "\n\nBEGIN of LogFile: " + name + "\n\n" + kStars + "\n");
+    if (as_hex) {
+      WriteHex(fd, content);
+    } else {
+      WriteAll(fd, content);
+    }
+    WriteAll(fd, "\n" + kStars + "\n\nEND of LogFile: " + name + "\n\n" + kStars + "\n\n");
   }
   closedir(dir);
 }
